A dialog title too long for the painted title band is cut off at both ends, so its beginning is lost and nothing shows that text is missing. Such a title should keep its beginning, end in an ellipsis, and stay a little clear of the dialog's side edges.

The band draws `dialog->windowTitle()` into the `title` rectangle with `Qt::AlignCenter` and no other flag. `QPainter::drawText` does not shorten text: it centres the whole line and clips whatever falls outside the rectangle. A title wider than the rectangle therefore loses an equal part on the left and on the right. These dialogs are frameless, so no window manager's title bar shows the full title instead, and the beginning, usually the most telling part, is gone.

I shorten the string just before it is drawn, with `QFontMetrics::elidedText` and `Qt::ElideRight`, which keeps the beginning. The metrics have to come from `painter.fontMetrics()` after `setFont`, because the title is drawn in a bold font set on the painter. The dialog's own metrics would probably measure it too narrow. Wrapping the text is no alternative in a band meant for a single line, and widening the dialog is not the job of a paint function. I still draw into the full `title` rectangle, so a title that fits is centred exactly where it is now.

I leave 8 pixels free on each side, in a constant next to `kCornerRadius`, so that the ellipsis does not touch the outline drawn afterwards. Take a `title` rectangle 298 pixels wide, which leaves 282 for the text. A 200 pixel title is drawn unchanged. A 400 pixel title loses 51 pixels at each end today; afterwards it shows its beginning and an ellipsis within 282 pixels. One effect is worth knowing: a 290 pixel title just fits today and will be shortened, which is the price of the margin.

In a dialog too narrow even for the ellipsis, `elidedText` returns an empty string, so no title is drawn. The window title itself is only read, so code that asks the dialog for it still gets the full text. A test should render a narrow dialog with a long title and check that the 8 pixel margins hold no title text, and that a short title renders as before.

@@ -10,6 +10,7 @@
 #include "cwindowplacement.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,8 @@
 // 38.
 constexpr int kTitleBandHeight = CTitleBandDialog::kBandBottom - kBandLineHeight;
 constexpr qreal kCornerRadius = 15;
+// Kept free on either side of the title, so that a long one does not run into the outline.
+constexpr int kTitlePadding = 8;
 
 // The band goes under the dialog's own painting, the outline follows its size.
 class BandPainter : public QObject
@@ -63,7 +66,13 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(title, Qt::AlignCenter, dialog->windowTitle());
+    // Centred text that is too wide would be clipped at both ends; elided it keeps its beginning.
+    // The painter's metrics are those of the bold title font, the dialog's own are not.
+    const int titleSpace = title.width() - 2 * kTitlePadding;
+    const QString shownTitle =
+        painter.fontMetrics().elidedText(dialog->windowTitle(), Qt::ElideRight, titleSpace);
+    // The whole band stays the frame of reference, so a title that fits is centred in it.
+    painter.drawText(title, Qt::AlignCenter, shownTitle);
     // Drawn inside the rounded mask so that the cut corners keep their edge too.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(dialog->palette().color(QPalette::WindowText), 1));
